When a disability supplement test fails, its output should explain the failure. Today a wrong line 31800 gives two totals. It does not say how much of each is supplement or which care expenses were entered, so a reader has to rebuild the worksheet by hand. A missing dependant entry, T778 or T1 is worse: the test dereferences a null pointer and crashes, and the remaining cases do not run. Each of these should be an ordinary test failure that states what is missing or which figures are wrong. The scenarios, the expected amounts and the strictness of the checks must stay as they are.

The weakness is in how these tests fail, not in what they check. Both end by comparing line31800DisabilityTransferred with an expected total, and that total is a sum: the disability amount of 9,872 plus whatever is left of the supplement. QCOMPARE reports the two totals and the expressions compared. The quantity under test is the supplement part, and the failure text never separates it out.

A second weakness comes earlier in each test. addChild writes through *table.GetAt(entry), and GetAt returns null for an index outside the table. The T778 comes from form<TaxData_T778New>, which is a qobject_cast over GetFormData, so it is null when no form is made or when the object has another type. GetT1 also returns a pointer that is used at once. If any of these is null, the process dies, and Qt Test cannot report the cause or go on to the next data row.

For the null cases, I want the check to sit in the test function itself. QVERIFY2 returns from the function it is written in, so inside addChild it would only leave the helper. The test would then carry on with a child who was never entered. It also cannot be used in a function that returns a value. So addChild returns a pointer, null when the table has no such entry, and the test verifies it. Neither test uses the reference that addChild returns today, so changing the return type costs the callers nothing.

AllocData is called with kStandardCount just before the lookup, so entries 0 and 1 are there as long as the table keeps its promise to hold at least that many. The new check therefore does not fire in a healthy program. It is for the day when the allocation changes, and it says which child could not be entered. The daughter gets her own message, because a missing entry 1 points to the size of the table rather than to its existence.

For the amount, I replace QCOMPARE on line 31800 with QVERIFY2 over qFuzzyCompare, because QCOMPARE takes no message of its own. QCOMPARE also uses a fuzzy comparison for doubles, so the tolerance is not loosened. Keeping QCOMPARE and printing a warning beside it would also work, but the explanation would then be a separate message that has to be matched to the failure. I prefer a single failure text that holds everything.

The check on line 21400 stays a QCOMPARE. There the entered child care is itself the expected value, so the two numbers already tell the whole story. That check also stays ahead of the one on line 31800. If the deduction is wrong, the test stops there and does not blame the supplement for it.

Take the eighteen-year-old with 5,000 of attendant care, where the expected value is 9872. Suppose the calculation wrongly gave him the reduced supplement, 5,758 less the 1,627 by which 5,000 exceeds 3,373. Line 31800 would be 14003, and today the output would show only 14003 against 9872. With the new message it reads "line 31800 is 14003, expected 9872 (4131 above the disability amount of 9872, expected 0)", followed by attendant care 5000. The 4131 shows at once that a supplement was granted where none is due.

The data-driven test gains in the same way. With 5,000 of child care, an expected 14003 and a calculation that ignores the expense, the line is 15630. The message then gives 5758 above the disability amount where 4131 is expected, so the full supplement was left in place. It also lists the child care, the part said to be for him, the attendant care and whether there is a sister, which are the inputs that vary between cases.

The formatting needs some care. Two decimals would hide a small difference that still fails the comparison and would print two identical figures. I format with 15 significant digits in the general format, so whole amounts stay short and a tiny discrepancy remains visible. If line 31800 is below the disability amount, for example 0, the part above it prints as a negative number. That is still correct, and it shows that the base amount is missing too.

The 9,872 now serves both the message and the expected value in the second test, so I give it one name to keep the two from drifting apart. The amounts entered and the call to Calculate do not change, and a passing run makes the same comparisons as before. What the tests should continue to pin down is the same set of totals. The new checks on the entries and forms only require what the tests already rely on when they dereference those pointers.

@@ -17,18 +17,49 @@
 
 constexpr ENUMTYPE_PROVINCE kAlberta = 1;
 
-DependantInfo& addChild(CFamilyTaxData& family, int entry, const char* name, int birthYear, int infirm)
+// The disability amount for 2024; what line 31800 holds above it is the
+// supplement.
+constexpr double kDisabilityAmount = 9872.0;
+
+// Null when the dependant table has no such entry: the test says so.
+DependantInfo* addChild(CFamilyTaxData& family, int entry, const char* name, int birthYear, int infirm)
 {
     DependantInfoStruct& table = family.dependants();
     table.AllocData(DependantInfoStruct::kStandardCount);
-    DependantInfo& child = *table.GetAt(entry);
+    DependantInfo* found = table.GetAt(entry);
+    if (!found)
+        return nullptr;
+    DependantInfo& child = *found;
     child.firstName = CString(name);
     child.lastName = CString("Roy");
     child.relationship = DEP_REL_CHILD;
     child.dateOfBirth = QDate(birthYear, 5, 1);
     child.infirm = infirm;
     child.count = 12;
-    return child;
+    return &child;
+}
+
+// Enough digits that two amounts that differ never read the same.
+QString amountText(double amount)
+{
+    return QString::number(amount, 'g', 15);
+}
+
+// The care expenses a case entered, for the message of a wrong line.
+QString careEntered(double childCare, double paidForDisabled, double attendantCare, bool sister)
+{
+    return QStringLiteral("child care %1 (%2 said to be for him), attendant care %3, %4")
+        .arg(amountText(childCare), amountText(paidForDisabled), amountText(attendantCare),
+             sister ? QStringLiteral("a sister as well") : QStringLiteral("no sister"));
+}
+
+// A wrong line 31800: both totals, the supplement in each, and the care.
+QByteArray wrongLine31800(double actual, double expected, const QString& care)
+{
+    return QStringLiteral("line 31800 is %1, expected %2 (%3 above the disability amount of %4, expected %5); %6")
+        .arg(amountText(actual), amountText(expected), amountText(actual - kDisabilityAmount),
+             amountText(kDisabilityAmount), amountText(expected - kDisabilityAmount), care)
+        .toUtf8();
 }
 
 } // namespace
@@ -77,19 +108,24 @@
         auto family = makeFamily(false, kAlberta);
         IndividualTaxData* person = family->getTaxpayer();
         addT4(person, 55000.0, 0.0, kAlberta);
-        addChild(*family, 0, "Leo", 2015, DependantInfo::kInfirmWithDisabilityAmount);
+        QVERIFY2(addChild(*family, 0, "Leo", 2015, DependantInfo::kInfirmWithDisabilityAmount),
+                 "the dependant table has no entry 0 for the son");
         if (sister)
-            addChild(*family, 1, "Mia", 2019, 0);
+            QVERIFY2(addChild(*family, 1, "Mia", 2019, 0), "the dependant table has no entry 1 for the daughter");
         if (childCare > 0) {
             auto* t778 = form<TaxData_T778New>(person, FORM_T778, true);
+            QVERIFY2(t778, "the return gives no T778 to enter the child care on");
             t778->OwnAmount.m_value = childCare;
             t778->DisabledChildrenAmount.m_value = paidForDisabled;
         }
         TaxData_T1New* t1 = person->GetT1();
+        QVERIFY2(t1, "the taxpayer's return holds no T1");
         t1->dependantMedical(0, 3).m_value = attendantCare;
         family->Calculate(0, nullptr);
         QCOMPARE(t1->line21400ChildCare.m_value, childCare);
-        QCOMPARE(t1->line31800DisabilityTransferred.m_value, line31800);
+        const double claimed = t1->line31800DisabilityTransferred.m_value;
+        const QString care = careEntered(childCare, paidForDisabled, attendantCare, sister);
+        QVERIFY2(qFuzzyCompare(claimed, line31800), wrongLine31800(claimed, line31800, care).constData());
     }
 
     // The supplement is for a child under 18 only: a son of 18 (born 2006)
@@ -100,11 +136,16 @@
         auto family = makeFamily(false, kAlberta);
         IndividualTaxData* person = family->getTaxpayer();
         addT4(person, 55000.0, 0.0, kAlberta);
-        addChild(*family, 0, "Leo", 2006, DependantInfo::kInfirmWithDisabilityAmount);
+        QVERIFY2(addChild(*family, 0, "Leo", 2006, DependantInfo::kInfirmWithDisabilityAmount),
+                 "the dependant table has no entry 0 for the son");
         TaxData_T1New* t1 = person->GetT1();
+        QVERIFY2(t1, "the taxpayer's return holds no T1");
         t1->dependantMedical(0, 3).m_value = 5000.0;
         family->Calculate(0, nullptr);
-        QCOMPARE(t1->line31800DisabilityTransferred.m_value, 9872.0);
+        const double claimed = t1->line31800DisabilityTransferred.m_value;
+        const QString care = careEntered(0.0, 0.0, 5000.0, false);
+        QVERIFY2(qFuzzyCompare(claimed, kDisabilityAmount),
+                 wrongLine31800(claimed, kDisabilityAmount, care).constData());
     }
 };
 
